The thumbnail twins tests leave parts of the contract unpinned. Both sides of the carry-over test are loaded from the same bytes, so a twin that sits elsewhere in a different file is not covered, nor are a layer mask's plane or a carry made before anything was checked. Document height, colour mode, depth, channel count and colour mode data are not tested one at a time, and neither is a missing mask. Please cover these cases, including a neighbouring layer that is broken. A wrong "alike" shows a wrong thumbnail, and a wrong "sound" hides a damaged file.

Two promises matter here. `ThumbnailsAlike` may say yes only when the renderer would read the same things on both sides. `CarrySoundPlanes` may mark a plane of the twin as sound only when its counterpart really was found sound. If either promise fails, nothing crashes. The user gets a wrong thumbnail, or a damaged file passes as a good one. That is why I want the tests to pin down the places where a plausible mistake would go unnoticed today.

The largest gap is in the carry-over test. It fills `sides` with `LoadPending(bytes)` twice, so both documents come from one byte vector. Every plane of `b` then stands at the same file offset as its counterpart in `a`, and the layer has the same index in both documents. An implementation that matched planes by offset or by layer index would pass, although it would be wrong for two different files, and comparing different files is what the function is for.

The cure is a right-hand file that holds the same layer in another position. I take the two-layer design, build the left file from it, swap the two layers, put a small layer called More in front and build the right file. In the left file the order is Masked, Outlined. In the right file it is More, Outlined, Masked. The index of Masked goes from 0 to 2, and its data comes after that of two other layers, so matching by position can no longer work by accident.

With two layers that have compressed planes in the file, I can also check the reach of the carry. Only Masked is rendered and carried, so the planes of Outlined must wait for their check exactly as before. I therefore count the pending planes of Outlined in the right document before the rendering and compare that count after the carry. The count must also be above zero at the start, because otherwise the comparison would prove nothing.

That leads to the case with the broken neighbour. If Outlined is a ZIP layer with a broken plane, Masked still renders and carries, and both files must still be refused when the remaining checks run. With a carry that noted too much, `FinishPendingChecks` would return true for the right file, where an ordinary load returns false. In the sound variant both return true. The error text must also match that of an ordinary load of the same bytes. For this the right file needs a reference load of its own, since its layers are in another order and its message may well differ from the left one's.

The verdict comparison already exists at the end of the carry-over test, where each side is finished and compared with `checked`. Since the new test needs the same thing for two different files, I move it into a helper that takes the document, its bytes and the expected verdict. The helper does its own reference load, so the existing test loads the bytes normally once more per side. That cost is negligible for images of this size, and both expectations stay as strict as they are. `checked` itself remains in that test because the comparison of `PlaneRowsFull` reads it.

The layer mask deserves attention of its own. The existing loop goes through `ChannelPlane(k)`, whereas a mask plane also belongs to `layerMask`, with its own rectangle. The header promises that each pending plane of the twin is covered, so the mask should be too. My counting helper looks at the colour and transparency channels and then at the mask's plane through `layerMask->Plane`. It skips the mask channels in the channel list, because whether such an entry still holds a plane after loading is a detail I don't want the test to depend on.

For the mask to be noted sound, its stored rows have to be sound in the first place. In the new test I therefore pack the mask explicitly as 10 samples by 8 rows, the size of the mask rectangle in the design. I do this only in the new test and not in the shared design. A fixed encoded plane there would probably take precedence over the samples, and a case that alters only a mask sample would then no longer change the file.

A second gap in the carry-over test is the moment before rendering. The header says that a plane whose counterpart is still pending stays pending. Today the carry runs only after `RenderThumbnails`, so an implementation that marked everything sound regardless would be caught only by the broken cases. I call `CarrySoundPlanes` right after the two layers are known to be alike and require that the number of pending planes does not move. This costs a few statements and applies to every case in that table, including the short PackBits rows.

On the comparison side, the document fields are the weak point. The 16-bit case sets `s.depth = 16` but also rebuilds both layers, so the answer would be false even if the depth were never compared. The header also names colour mode, channel count and colour mode data, and each of them should be decisive on its own. A palette, for example, changes every pixel of an indexed layer while the stored planes stay identical.

To isolate a field, I load the same bytes on both sides and change one public member of the right document in memory. With `depth` set to 16 there, every stored byte of the layers is still the same, so the answer false can only come from the depth. The alternative is to build separate files through the fixture, but a valid file with another depth needs other planes, which is exactly the mixing I want to avoid. Nothing is rendered or finished in this test, so a document that no longer matches its own planes does no harm.

That test also needs cases where the answer is yes, otherwise a function that always returned false would satisfy it. An unchanged document is one. The other is the global layer mask's opacity, which the document header describes as read and not used elsewhere. Both answers are asked for in both directions and also with the flag that vouches for the colour planes, because that flag excuses only bytes and never a document field.

The existing table gets three more rows. Swapping the two layers must leave them alike, and since that table also renders pairs judged alike, it confirms that the images are equal. Removing the vector mask's info block and removing the layer mask must each give false. The mask rows already in the table only change a mask's rectangle, a sample or the outline's shape, and a missing mask is a different branch from a changed one, where a comparison could easily look at one side only.

What remains is the lifetime of the layer references. `FinishPendingChecks` clears a document when it fails, so in the new test every question about `a`, `b` and the neighbouring layer comes before the verdict helper runs, as the existing test also does. All of the new expectations follow from what the headers state, so they should hold with the program as it stands. If one of them fails, I would look at the implementation before touching the test.

@@ -67,6 +67,25 @@
   return *document.layers.front();
 }
 
+// How many planes of the layer still wait for their check: those of the colour and transparency
+// channels, and the layer mask's where there is one.
+int PendingPlanes(const CPSDDocument& document, const CPSDLayer& layer) {
+  int pending = 0;
+  for (size_t k = 0; k < layer.channels.size(); ++k)
+    if (layer.channels[k].id >= -1 && document.PlaneCheckPending(layer.ChannelPlane(k))) ++pending;
+  if (layer.layerMask && document.PlaneCheckPending(layer.layerMask->Plane(document.Depth()))) ++pending;
+  return pending;
+}
+
+// Finishing the remaining checks must fail or succeed with the same message as an ordinary load of
+// the same bytes. A document that fails is cleared, so its layers are gone afterwards.
+void ExpectVerdictOfLoad(CPSDDocument& document, const std::vector<uint8_t>& bytes, bool sound) {
+  CPSDDocument checked;
+  EXPECT_EQ(checked.LoadFromMemory(bytes.data(), bytes.size()), sound);
+  EXPECT_EQ(document.FinishPendingChecks(), sound);
+  EXPECT_EQ(document.LoadError().ToString(), checked.LoadError().ToString());
+}
+
 TEST(ThumbnailTwinsTest, AlikeOnlyWhereEverythingTheRendererReadsIsTheSame) {
   struct Case {
     const char* what;
@@ -82,6 +101,7 @@
   const Case cases[] = {
       {"the same file", {}, true},
       {"another layer added", [](DocumentSpec& s) { s.layers.push_back(PlainLayer("More", {0, 0, 4, 4})); }, true},
+      {"layers in the other order", [](DocumentSpec& s) { std::swap(s.layers[0], s.layers[1]); }, true},
       {"layer opacity", [](DocumentSpec& s) { s.layers[0].opacity = 10; }, true},
       {"document wider", [](DocumentSpec& s) { s.width = 26; }, false},
       {"layer moved", [](DocumentSpec& s) { s.layers[0].rect = {3, 2, 23, 18}; }, false},
@@ -116,6 +136,13 @@
          testing_paths::PathBlock triangle;
          triangle.Square(0, 3);
          s.layers[1].infoBlocks.back().data = triangle.Data();
+       },
+       false},
+      {"vector mask gone", [](DocumentSpec& s) { s.layers[1].infoBlocks.pop_back(); }, false},
+      {"layer mask gone",
+       [](DocumentSpec& s) {
+         s.layers[0].channels.pop_back();
+         s.layers[0].maskData = {};
        },
        false},
       {"16-bit document",
@@ -161,6 +188,41 @@
   }
 }
 
+// Each document field the renderer reads counts by itself: the layers are
+// stored alike to the last byte, and only the loaded right document differs.
+TEST(ThumbnailTwinsTest, DocumentFieldsCountByThemselves) {
+  struct Case {
+    const char* what;
+    std::function<void(CPSDDocument&)> change;
+    bool alike;
+  };
+  const Case cases[] = {
+      {"nothing", [](CPSDDocument&) {}, true},
+      {"global layer mask opacity", [](CPSDDocument& d) { ++d.globalMaskOpacity; }, true},
+      {"height", [](CPSDDocument& d) { d.height += 2; }, false},
+      {"colour mode", [](CPSDDocument& d) { d.colorMode = kColorModeLab; }, false},
+      {"depth", [](CPSDDocument& d) { d.depth = 16; }, false},
+      {"channel count", [](CPSDDocument& d) { ++d.channelCount; }, false},
+      {"colour mode data", [](CPSDDocument& d) { d.colorModeData.push_back(1); }, false},
+  };
+  const std::vector<uint8_t> bytes = BuildPsd(TwinDesign());
+  const std::unique_ptr<CPSDDocument> left = LoadPending(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<CPSDDocument> right = LoadPending(bytes);
+    c.change(*right);
+    for (const char* name : {"Masked", "Outlined"}) {
+      const CPSDLayer& a = LayerNamed(*left, name);
+      const CPSDLayer& b = LayerNamed(*right, name);
+      // Vouching for the planes' bytes excuses no document field.
+      for (bool vouched : {false, true}) {
+        EXPECT_EQ(ThumbnailsAlike(a, b, vouched), c.alike) << name;
+        EXPECT_EQ(ThumbnailsAlike(b, a, vouched), c.alike) << name;
+      }
+    }
+  }
+}
+
 // The planes the left layer's thumbnails checked are noted sound on the
 // right, with what the check found of short PackBits rows; a broken plane
 // stays pending on both sides and fails both files as a check at load does.
@@ -202,6 +264,11 @@
     const CPSDLayer& a = LayerNamed(*sides[0], "Twin");
     const CPSDLayer& b = LayerNamed(*sides[1], "Twin");
     ASSERT_TRUE(ThumbnailsAlike(a, b));
+    // Nothing is checked yet on the left, so there is no verdict to carry.
+    const int pendingAtLoad = PendingPlanes(*sides[1], b);
+    EXPECT_GT(pendingAtLoad, 0);
+    CarrySoundPlanes(a, b);
+    EXPECT_EQ(PendingPlanes(*sides[1], b), pendingAtLoad);
     CLayerItemFactory factory;
     factory.Prepare(*sides[0]);
     LayerThumbnails made;
@@ -220,12 +287,53 @@
       // channel.
       EXPECT_EQ(sides[1]->PlaneRowsFull(b.ChannelPlane(k)), checked.layers[0]->ChannelPlane(k).rowsFull);
     }
-    for (const auto& side : sides) {
-      // Finishing the remaining checks must fail or succeed with the same message as the check at
-      // load, on both sides.
-      EXPECT_EQ(side->FinishPendingChecks(), c.sound);
-      EXPECT_EQ(side->LoadError().ToString(), checked.LoadError().ToString());
-    }
+    for (const auto& side : sides) ExpectVerdictOfLoad(*side, bytes, c.sound);
+  }
+}
+
+// The twin may stand elsewhere in another file. Its planes, the layer mask's
+// included, are noted sound there, and those of the layer beside it are not.
+TEST(ThumbnailTwinsTest, ChecksCarryOverToATwinElsewhereInItsFile) {
+  struct Case {
+    const char* what;
+    std::function<void(DocumentSpec&)> change;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"other layer sound", {}, true},
+      {"other layer broken", [](DocumentSpec& s) { s.layers[1] = ZipLayer("Outlined", {1, 1, 20, 15}, 4, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentSpec design = TwinDesign(c.change);
+    // Packed at the size of the mask rect, so that the layer mask passes its check too.
+    ChannelSpec& mask = design.layers[0].channels.back();
+    mask.encoded = EncodePlane(mask.plane, 1, 10, 8);
+    const std::vector<uint8_t> leftBytes = BuildPsd(design);
+    // On the right, Masked comes last, behind a layer the left file does not have.
+    std::swap(design.layers[0], design.layers[1]);
+    design.layers.insert(design.layers.begin(), PlainLayer("More", {0, 0, 4, 4}));
+    const std::vector<uint8_t> rightBytes = BuildPsd(design);
+    const std::unique_ptr<CPSDDocument> left = LoadPending(leftBytes);
+    const std::unique_ptr<CPSDDocument> right = LoadPending(rightBytes);
+    const CPSDLayer& a = LayerNamed(*left, "Masked");
+    const CPSDLayer& b = LayerNamed(*right, "Masked");
+    const CPSDLayer& other = LayerNamed(*right, "Outlined");
+    ASSERT_TRUE(ThumbnailsAlike(a, b));
+    ASSERT_TRUE(b.layerMask != nullptr);
+    EXPECT_GT(PendingPlanes(*right, b), 0);
+    const int otherPending = PendingPlanes(*right, other);
+    EXPECT_GT(otherPending, 0);
+    CLayerItemFactory factory;
+    factory.Prepare(*left);
+    LayerThumbnails made;
+    ASSERT_TRUE(factory.RenderThumbnails(a, made));
+    CarrySoundPlanes(a, b);
+    EXPECT_EQ(PendingPlanes(*left, a), 0);
+    EXPECT_EQ(PendingPlanes(*right, b), 0);
+    EXPECT_EQ(PendingPlanes(*right, other), otherPending);
+    ExpectVerdictOfLoad(*left, leftBytes, c.sound);
+    ExpectVerdictOfLoad(*right, rightBytes, c.sound);
   }
 }
 
